Let control ports with long names carry a short name in the plug-in description. Today each control port gives hosts its full parameter name and nothing shorter. Hosts that draw parameters on narrow strips or small hardware displays have to cut a long name themselves, and the cut can remove the word that tells two parameters apart. A parameter whose name is longer than 15 characters should also offer a readable short name of at most 15 characters, distinct from the other parameters' displayed names. Full names stay as they are, and parameters with shorter names are described as before.

The control port text carries one name per parameter: `lv2:name`, filled from `port.name` through `quoted`. After it come the default, the minimum and the maximum, and then the optional toggle or choice properties. A host that has room for only a few characters gets no help from this text, so it has to shorten the full name by its own rule.

The most likely host rule is to keep the first characters, and this suits parameter names badly. Such names tend to start with the section they belong to and end with the word that matters. Two parameters of the same section can therefore look the same on a hardware display, although their full names differ.

LV2 has a property for this purpose, `lv2:shortName`, and it belongs to the core vocabulary. The control port text already uses the `lv2:` prefix for its other properties, so no further vocabulary is needed. LV2 asks for a short name below 16 characters, so I set the limit at 15 in `shortNameLimit` and use that constant wherever a length is tested or cut.

The first question is where the short text comes from. `ParameterPort` holds the index, the symbol, the name, the range, the toggle flag and the choice texts, but no short form. Adding a field there would change a shared header for something that only the description needs. Using the symbol instead is tempting because it exists already, but it is the parameter ID, which is an identifier and has no promised length. I derive the short name from `port.name` inside the description code.

The second question is which ports get one. I write the property only when the full name is longer than 15 characters. A port called "Input Gain" already fits, and repeating that text as a short name would tell a host nothing new. This also keeps the output for such ports exactly as it is now, which makes the change easy to review in the written description.

Shortening works in three steps, and it stops as soon as the text fits. The first step replaces whole words that have a customary abbreviation, such as "frequency" by "freq". The match ignores case, and the first letter of the original word is kept, so a capitalised word stays capitalised. The second step drops lower-case vowels inside words, starting from the end of the name. The last step cuts whatever is still too long to 15 characters and trims a trailing space.

Dropping vowels from the end has a useful effect on numbered parameters, because digits are never removed in that step. It also leaves the first letter of every word in place, since a vowel directly after a space is skipped. The loop runs backwards over the string, so removing a character does not shift the positions that are still to be examined.

A parameter named "Maximum Frequency" has 17 characters. At present its port contains `lv2:name "Maximum Frequency"` and no shorter text. With the new code the same line remains, and after the maximum the port also states `lv2:shortName "Max Frequency"`, which has 13 characters. The second word is left alone because the name already fits once "Maximum" has become "Max".

"Spectrum Smoothing" has 18 characters and contains no word from the table, so it goes on to the vowel step. Going from the end, the loop drops the "i" and then both letters "o", which gives "Spectrum Smthng" with exactly 15 characters. The loop stops there, and the first word keeps its vowels. That reads better than a plain cut, which would give "Spectrum Smooth" here but would often lose a whole word in longer names.

Shortening can make two different names equal, and then the short name would cause the very confusion it is meant to prevent. "Spectrogram Brightness Left" and "Spectrogram Brightness Right" are both still too long without their vowels, and both are cut to "Spctrgrm Brghtn". The first port keeps that text. The second one gives up its last characters for a number and becomes "Spctrgrm Brgh 2", again 15 characters long.

To detect such clashes I need to know all parameter names before I write the first port, so the short names are computed in one pass over the vector that `parameterPorts` returns. The pass first collects the full names that already fit, because a host displays those unchanged next to the short ones. Only then does it shorten the long names, in port order. A short name can therefore not repeat a fitting full name, wherever that port stands in the list. The result depends only on the names and their order, so the same parameters always give the same description.

In `controlPort` the new property goes directly after the maximum, in the same form as the toggle property that follows: it starts with the semicolon that ends the previous property. The short name is passed through `quoted` like the full name, so a quotation mark or backslash in a parameter name stays valid Turtle. An empty string means that the port has no short name, and in that case nothing is written.

The loop that adds the control ports has to change from iterating over the ports to iterating over an index, because each port now needs its matching short name. The order of the ports does not change, and the transport port still takes its index from `parameters.size()`. The tool that writes the bundle calls `writeBundleDescription` with the same arguments as before, so it needs no change.

A test should build a processor with a few named parameters and look at the text from `pluginTurtle`. A name of exactly 15 characters should yield no `lv2:shortName`, while one of 16 characters should yield one. Beyond that boundary, the test should pin the two examples above, the pair of spectrogram names with their distinct results, and a long name containing a quotation mark. It should also check that `lv2:name` still carries the full text in each of these cases.

@@ -3,6 +3,8 @@
  * pluginTurtle lists the ports in this order: the audio inputs, the audio outputs, one control
  * port per parameter from parameterPorts, then the transport event port. manifestTurtle names the
  * plug-in and the UI, points both at the same binary and links both to the description file.
+ * A parameter whose name is longer than shortNameLimit also gets an lv2:shortName, which hosts can
+ * show on narrow strips and small displays.
  * writeBundleDescription creates the folder and writes manifest.ttl, then Kelvane.ttl.
  */
 #include "Lv2Client/Lv2Turtle.h"
@@ -17,6 +19,30 @@
 // The same name is used in the manifest's rdfs:seeAlso links and for the file that is written, so
 // the two always match.
 constexpr const char* descriptionFile = "Kelvane.ttl";
+
+// LV2 asks for short names below 16 characters.
+constexpr int shortNameLimit = 15;
+
+// Customary short forms of words that are common in parameter names. Each one starts with the same
+// letter as its word, so that the capitalisation of the original can be kept.
+struct Abbreviation {
+    const char* word;
+    const char* shortForm;
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {"amplitude", "ampl"},
+    {"average", "avg"},
+    {"channel", "chan"},
+    {"frequency", "freq"},
+    {"maximum", "max"},
+    {"minimum", "min"},
+    {"reference", "ref"},
+    {"resolution", "res"},
+    {"response", "resp"},
+    {"sensitivity", "sens"},
+    {"threshold", "thresh"},
+};
 
 // Backslashes are doubled before quotes are escaped, because the other order would double the
 // backslash added to each quote; for example, say "hi" becomes "say \"hi\"".
@@ -27,6 +53,56 @@
 // Every port value is written with one decimal place, so 1 becomes 1.0 and Turtle reads it as a
 // decimal literal.
 juce::String number(float value) { return juce::String(value, 1); }
+
+// Shortens a name to at most shortNameLimit characters and stops as soon as it fits; for example,
+// Maximum Frequency becomes Max Frequency and Spectrum Smoothing becomes Spectrum Smthng.
+juce::String abbreviated(const juce::String& name) {
+    auto words = juce::StringArray::fromTokens(name, " ", "");
+    words.removeEmptyStrings();
+    for (int i = 0; i < words.size() && words.joinIntoString(" ").length() > shortNameLimit; ++i) {
+        for (const auto& entry : abbreviations) {
+            if (words[i].equalsIgnoreCase(entry.word)) {
+                words.set(i, words[i].substring(0, 1) + juce::String(entry.shortForm).substring(1));
+                break;
+            }
+        }
+    }
+
+    // Vowels are dropped from the end backwards, but never the first letter of a word.
+    const juce::String vowels = "aeiou";
+    auto text = words.joinIntoString(" ");
+    for (int i = text.length() - 1; i > 0 && text.length() > shortNameLimit; --i) {
+        if (text[i - 1] != ' ' && vowels.containsChar(text[i]))
+            text = text.substring(0, i) + text.substring(i + 1);
+    }
+    return text.substring(0, shortNameLimit).trimEnd();
+}
+
+// One entry per port, in port order; it is empty where the full name is short enough by itself.
+std::vector<juce::String> shortNamesFor(const std::vector<ParameterPort>& ports) {
+    // Hosts show the fitting full names beside the short ones, so those count as taken from the
+    // start.
+    juce::StringArray taken;
+    for (const auto& port : ports)
+        if (port.name.length() <= shortNameLimit) taken.add(port.name);
+
+    std::vector<juce::String> shortNames;
+    for (const auto& port : ports) {
+        juce::String shortName;
+        if (port.name.length() > shortNameLimit) {
+            const auto base = abbreviated(port.name);
+            shortName = base;
+            // A name that is already taken gives up its end for a number, counting from 2.
+            for (int n = 2; taken.contains(shortName); ++n) {
+                const auto suffix = " " + juce::String(n);
+                shortName = base.substring(0, shortNameLimit - suffix.length()).trimEnd() + suffix;
+            }
+            taken.add(shortName);
+        }
+        shortNames.push_back(shortName);
+    }
+    return shortNames;
+}
 
 // The port symbol is built from the direction and `side`, giving in_left or out_right, and the
 // name reads Input left or Output right.
@@ -37,7 +113,8 @@
            "\t\tlv2:name " + quoted((input ? "Input " : "Output ") + juce::String(side)) + " ;\n\t]";
 }
 
-juce::String controlPort(const ParameterPort& port) {
+// An empty `shortName` means that the port declares none.
+juce::String controlPort(const ParameterPort& port, const juce::String& shortName) {
     juce::String text = "\t[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n";
     text << "\t\tlv2:index " << juce::String(port.index) << " ;\n"
          << "\t\tlv2:symbol " << quoted(port.symbol) << " ;\n"
@@ -45,6 +122,7 @@
          << "\t\tlv2:default " << number(port.defaultValue) << " ;\n"
          << "\t\tlv2:minimum " << number(port.minimum) << " ;\n"
          << "\t\tlv2:maximum " << number(port.maximum);
+    if (shortName.isNotEmpty()) text << " ;\n\t\tlv2:shortName " << quoted(shortName);
     // A toggle wins over choices, so a port that has both is written as a toggle only.
     if (port.toggled) {
         text << " ;\n\t\tlv2:portProperty lv2:toggled";
@@ -119,7 +197,9 @@
     for (std::uint32_t ch = 0; ch < audioChannels; ++ch) ports.add(audioPort(audioInputPort(ch), true, sides[ch]));
     for (std::uint32_t ch = 0; ch < audioChannels; ++ch) ports.add(audioPort(audioOutputPort(ch), false, sides[ch]));
     const auto parameters = parameterPorts(processor);
-    for (const auto& port : parameters) ports.add(controlPort(port));
+    // The short names are made for all parameters together, so that no two of them clash.
+    const auto shortNames = shortNamesFor(parameters);
+    for (std::size_t i = 0; i < parameters.size(); ++i) ports.add(controlPort(parameters[i], shortNames[i]));
     // The transport port's index is worked out from the number of parameter ports, so it follows
     // all of them.
     ports.add(transportEventPort(transportPort(parameters.size())));
